The straight-edged parts of the opening's signs look rougher than the rest. The cubes of the maker's mark and of the product logo's row, and the tails of the speech and tweet bubbles, are painted with hard stair-stepped edges, while discs and rounded rectangles fade softly at the rim. The tails also cast no shadow, although the bubble bodies do.

Cubes and tails should get the same soft rim, with no gaps or pale lines where faces or shapes meet. The shadow should follow the whole bubble, tail included, in one even tone. Sizes, positions and colours stay as they are.

The signs are painted pixel by pixel through `Blend`, which takes a coverage and caps it at 1. `RoundRect` passes `r + 0.5f` minus a distance, so its rim falls from full to nothing across one pixel. `Triangle` does something else: it tests the sign of three cross products and calls `Blend` with a coverage of exactly 1 for every pixel whose centre is inside. Its result is all or nothing, which produces a staircase on any slanted edge.

The comment on `Triangle` admits this and limits it to small tails, but `IsoCube` builds all of its faces from it, six triangles to a cube. The maker's mark is made of three such cubes with `s = 52`, so the hard edges end up on one of the largest shapes painted here. That is the real gap: the helper has outgrown the use it was written for.

The obvious small fix is to give `Triangle` a fractional coverage and leave its callers alone. That works for a shape standing alone but fails for the cube. Two faces that share an edge would each cover a pixel on that edge by half, and blending one half over another gives 0.75, not 1, so the background would show through as a pale line along the inner edges. The present rule that pixels on an edge count as inside exists to close those seams, and soft triangles would open them again.

So I treat the cube as one shape. Its outline is a regular hexagon, symmetric about both axes through the centre, so the absolute offsets `dx` and `dy` are enough to describe it. The upright sides lie at distance `w`, and the slanted sides have the normal (0.5, 0.866) and lie at the same distance. The coverage is therefore `w + 0.5f - std::max(dx, 0.5f * dx + 0.866f * dy)`, and each pixel is blended once.

The colour of that single blend comes from the seams inside the hexagon. The left colour turns into the right one across the pixel around `cx`, and that side colour turns into the top one across the two slanted lines that leave the centre. `engine::Lerp` already clamps its factor to the range 0 to 1, so a raw distance plus a half can go straight in. The three face colours still come from the same `lift(0.45f)`, plain `c` and `shade(0.8f)`.

The top cube of the mark makes a good check. Its centre is (128, 98) and `w` is about 45.03. In row 53, the pixels in columns 139, 140, 141 and 142 straddle the upper right edge. At present columns 139 and 140 are fully painted while 141 and 142 are left clear. With the hexagon distance their coverages are 1, about 0.75, about 0.25 and 0, which is the ramp wanted along that edge.

The two lower cubes of the mark need a thought of their own, because they are separate shapes that touch at x = 128. That line falls between two pixel columns, so the centres on either side are half a pixel inside their own cube and get a coverage of 1, up to float rounding. No gap appears. The same cubes placed half a pixel off would meet in the middle of a column and show the 0.75 line, so I note that beside the calls for whoever moves them next.

The bubble has a similar trap with its shadow. The shade colour has an alpha of 0.35 and is painted for the body only, so the tail has none. Adding a shaded triangle before the shaded body would lay the shade down twice where they overlap, giving an alpha of about 0.58 there. Part of that overlap sticks out below the white body beside the tail, so it would be seen as a dark strip.

Taking the larger of the two coverages at each pixel avoids this, because body and tail then form one outline that is blended once. This needs the rounded rectangle's coverage as a function of a point, so I separate that formula from the loop in `RoundRect`. `RoundRect` keeps its signature, the same pixel range and the same arithmetic, so shapes that use it directly are unaffected. The tail gets its own coverage function: the smallest signed distance to its three edges plus a half, with the winding taken into account as before.

The shadow of the body currently sits 4 pixels to the right, ends 4 pixels lower and starts 6 pixels lower. I keep those numbers exactly by passing the top separately from the general offset. The tail's shadow uses the offset of 4 both ways, so its flat root stays hidden behind the shaded body just as the white root is hidden behind the white one.

On the 160-pixel tweet canvas the tail runs from x = 38 to 82 at y = 118.4 down to its tip at (26, 154). In row 134 the lower edge crosses at about x = 56.7. Today column 56 is solid white and column 57 is clear, and there is no shade in that row because the body's shadow ends at 128.8. With the new outline the white covers column 56 by about 0.59 and column 57 by about 0.06, and column 60 shows the shade at its full alpha of 0.35.

The sharp tip deserves a check as well. Pushing three edges outwards by half a pixel makes them meet beyond the true corner, and at the tweet tail's angle of about 39 degrees that is roughly 1.5 pixels. The shadow's tip is at `h - 2`, so it still ends inside the canvas, and `Blend` ignores anything outside in any case. The bubble now walks the whole canvas twice instead of only the body's rectangle twice and the tail's box once, which is a modest cost for a picture painted when the sign is built.

Nothing changes for the callers. The opening scene builds the logos and bubbles through functions that take the engine and a parent object, and neither those nor the canvas sizes are touched. With its last uses gone, `Triangle` has no reason to stay, so its place is taken by the coverage function.

A test should pin down coverage rather than whole pictures. For the mark, row 53 should show alpha falling in steps through columns 139 to 142, and the columns on both sides of x = 128 below the top cube should be fully opaque. For a tweet frame, the pixel at column 60, row 134 should have an alpha near 0.35, and no clear pixel beside the tail should exceed the shade's alpha where only shadow lies. A point deep in each cube face should keep its exact colour, since the mixing stays within one pixel of a seam.

@@ -47,35 +47,43 @@
       Blend(t, x, y, c, r + 0.5f - std::hypot(x + 0.5f - cx, y + 0.5f - cy));
 }
 
+// Blends c over the pixels from (x0, y0) up to, but not including, (x1, y1). cover gives the
+// coverage at a pixel's centre; it may be a raw distance, as Blend caps it.
+template <class Cover>
+void Fill(engine::Texture& t, float x0, float y0, float x1, float y1, Color c, const Cover& cover) {
+  for (int y = static_cast<int>(y0); y < y1; ++y)
+    for (int x = static_cast<int>(x0); x < x1; ++x)
+      Blend(t, x, y, c, cover(Vec2(x + 0.5f, y + 0.5f)));
+}
+
+// The uncapped coverage of a rounded rectangle at p: 0.5 on the rim, 0 half a pixel outside it.
+float RoundRectCover(Vec2 p, float x0, float y0, float x1, float y1, float r) {
+  // dx and dy tell how far the point lies outside the rectangle shrunk by r, and are 0 within it.
+  // With x0 = 10 and r = 40, a centre at 10.5 halfway down has dx = 39.5 and full coverage; in the
+  // corner both are 39.5, their length is about 55.9, and nothing is painted.
+  const float dx = std::max({x0 + r - p.x, 0.f, p.x - (x1 - r)});
+  const float dy = std::max({y0 + r - p.y, 0.f, p.y - (y1 - r)});
+  return r + 0.5f - std::hypot(dx, dy);
+}
+
 void RoundRect(engine::Texture& t, float x0, float y0, float x1, float y1, float r, Color c) {
-  for (int y = static_cast<int>(y0); y < y1; ++y)
-    for (int x = static_cast<int>(x0); x < x1; ++x) {
-      const float px = x + 0.5f, py = y + 0.5f;
-      // dx and dy tell how far the pixel lies outside the rectangle shrunk by r, and are 0 within
-      // it. With x0 = 10 and r = 40, a centre at 10.5 halfway down has dx = 39.5 and full
-      // coverage; in the corner both are 39.5, their length is about 55.9, and nothing is painted.
-      const float dx = std::max({x0 + r - px, 0.f, px - (x1 - r)});
-      const float dy = std::max({y0 + r - py, 0.f, py - (y1 - r)});
-      Blend(t, x, y, c, r + 0.5f - std::hypot(dx, dy));
-    }
-}
-
-// A filled triangle (no soft edge; small tails only).
-void Triangle(engine::Texture& t, Vec2 a, Vec2 b, Vec2 c, Color col) {
-  const int x0 = static_cast<int>(std::min({a.x, b.x, c.x})),
-            x1 = static_cast<int>(std::max({a.x, b.x, c.x}));
-  const int y0 = static_cast<int>(std::min({a.y, b.y, c.y})),
-            y1 = static_cast<int>(std::max({a.y, b.y, c.y}));
-  // Cross product whose sign tells on which side of the line p to q the point r lies.
-  auto edge = [](Vec2 p, Vec2 q, Vec2 r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const Vec2 p(x + 0.5f, y + 0.5f);
-      const float e0 = edge(a, b, p), e1 = edge(b, c, p), e2 = edge(c, a, p);
-      // Either all signs agree one way or the other, so corners may be given in any winding.
-      // Pixels on an edge count as inside, which closes the seam between two triangles sharing it.
-      if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) Blend(t, x, y, col, 1);
-    }
+  Fill(t, x0, y0, x1, y1, c, [&](Vec2 p) { return RoundRectCover(p, x0, y0, x1, y1, r); });
+}
+
+// The uncapped coverage of a triangle at p, with the same soft rim. The corners must not lie on
+// one line.
+float TriangleCover(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+  // Cross product whose sign tells on which side of the line from u to v the point q lies; divided
+  // by the length of that line it is the distance from it.
+  auto cross = [](Vec2 u, Vec2 v, Vec2 q) {
+    return (v.x - u.x) * (q.y - u.y) - (v.y - u.y) * (q.x - u.x);
+  };
+  // Makes distances positive on the inside, so corners may be given in any winding.
+  const float turn = cross(a, b, c) < 0 ? -1.f : 1.f;
+  auto inside = [&](Vec2 u, Vec2 v) {
+    return turn * cross(u, v, p) / std::hypot(v.x - u.x, v.y - u.y);
+  };
+  return std::min({inside(a, b), inside(b, c), inside(c, a)}) + 0.5f;
 }
 
 // Starts fully transparent, so whatever is not painted stays see-through on the sign.
@@ -89,13 +97,25 @@
 void Bubble(engine::Texture& t, float tailX, bool tailLeft) {
   const float w = static_cast<float>(t.width()), h = static_cast<float>(t.height());
   const Color shade = Color::Hex(0x8C82A0, 0.35f), white = Color::White();
-  RoundRect(t, 10, 14, w - 6, h * 0.78f + 4, 40, shade);
-  // The canvas has y growing downwards. The tail starts at 0.74 of the height and the body,
-  // painted after it, ends at 0.78, so its flat root is hidden. On the 160-pixel tweet canvas that
-  // is 118.4 against 124.8, with the tip at y = 154 and x = 60 - 34 = 26.
+  // The canvas has y growing downwards. The tail starts at 0.74 of the height and the body ends at
+  // 0.78, so the tail's flat root is hidden. On the 160-pixel tweet canvas that is 118.4 against
+  // 124.8, with the tip at y = 154 and x = 60 - 34 = 26.
   const float dir = tailLeft ? -1.f : 1.f;
-  Triangle(t, {tailX - 22, h * 0.74f}, {tailX + 22, h * 0.74f}, {tailX + dir * 34, h - 6}, white);
-  RoundRect(t, 6, 8, w - 10, h * 0.78f, 40, white);
+  // Body and tail are painted as one outline: each pixel takes the larger of the two coverages and
+  // is blended once. Painted one after the other, the translucent shade would come out darker
+  // where they overlap. drop moves the outline right and down; the body's top is given apart, as
+  // the shadow starts 6 pixels below it, not 4.
+  auto paint = [&](float drop, float top, Color c) {
+    const Vec2 rootLeft(tailX - 22 + drop, h * 0.74f + drop);
+    const Vec2 rootRight(tailX + 22 + drop, h * 0.74f + drop);
+    const Vec2 tip(tailX + dir * 34 + drop, h - 6 + drop);
+    Fill(t, 0, 0, w, h, c, [&](Vec2 p) {
+      const float body = RoundRectCover(p, 6 + drop, top, w - 10 + drop, h * 0.78f + drop, 40);
+      return std::max(body, TriangleCover(p, rootLeft, rootRight, tip));
+    });
+  };
+  paint(4, 14, shade);
+  paint(0, 8, white);
 }
 
 // (x, y) is the centre of the note's head; the stem and flag rise from it towards smaller y.
@@ -157,20 +177,30 @@
   // 0.866 is about the cosine of 30 degrees, which makes the slanted edges as long as the upright
   // ones: width 0.866 s and rise s / 2 give length s. The cube spans s above and below its centre.
   const float w = 0.866f * s;
-  const Vec2 top(cx, cy - s), left(cx - w, cy - s / 2), right(cx + w, cy - s / 2), mid(cx, cy);
-  const Vec2 lowLeft(cx - w, cy + s / 2), lowRight(cx + w, cy + s / 2), bottom(cx, cy + s);
   auto shade = [&](float k) { return Color{c.r * k, c.g * k, c.b * k, 1}; };
   // Moves each channel part of the way to white, where shade scales it towards black: a channel of
   // 0.6 becomes 0.78 with lift 0.45 and 0.48 with shade 0.8.
   auto lift = [&](float k) {
     return Color{c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, 1};
   };
-  Triangle(t, top, right, mid, lift(0.45f));
-  Triangle(t, top, mid, left, lift(0.45f));
-  Triangle(t, left, mid, bottom, c);
-  Triangle(t, left, bottom, lowLeft, c);
-  Triangle(t, mid, right, lowRight, shade(0.8f));
-  Triangle(t, mid, lowRight, bottom, shade(0.8f));
+  const Color topFace = lift(0.45f), rightFace = shade(0.8f);
+  // The whole cube is one shape, blended once for each pixel. Soft faces painted one by one would
+  // let the background through along the edges they share: two halves blended in turn cover 0.75
+  // of a pixel, not 1.
+  for (int y = static_cast<int>(cy - s - 1); y < cy + s + 1; ++y)
+    for (int x = static_cast<int>(cx - w - 1); x < cx + w + 1; ++x) {
+      const float px = x + 0.5f, py = y + 0.5f;
+      // The outline is a hexagon that mirrors across both axes, so one upright and one slanted
+      // side stand for all six. (0.5, 0.866) is the slanted side's normal, and both sides lie w
+      // from the centre.
+      const float dx = std::abs(px - cx), dy = std::abs(py - cy);
+      const float cover = w + 0.5f - std::max(dx, 0.5f * dx + 0.866f * dy);
+      // The faces meet along three lines from the centre: one straight down, and two that rise to
+      // the sides and bound the top. Colours mix across one pixel there, as Lerp clamps its factor.
+      const float aboveSides = 0.866f * (cy - py) - 0.5f * dx;
+      const Color side = engine::Lerp(c, rightFace, px - cx + 0.5f);
+      Blend(t, x, y, engine::Lerp(side, topFace, aboveSides + 0.5f), cover);
+    }
 }
 
 // The maker's mark: three cubes stacked, two below and one on top.
@@ -180,7 +210,9 @@
   IsoCube(*t, 128 - 0.866f * s, 150, s, Color::Hex(0xFF8A7A));
   IsoCube(*t, 128 + 0.866f * s, 150, s, Color::Hex(0x6DB8F2));
   // Painted last so that it covers the lower cubes where they overlap. The lower pair sit one
-  // half-width to either side of x = 128 and meet there.
+  // half-width to either side of x = 128 and meet there. That line runs between two pixel columns,
+  // so both cubes cover their own column fully; off a whole pixel, their soft rims would leave a
+  // pale line.
   IsoCube(*t, 128, 150 - s, s, Color::Hex(0xFFD36B));
   return t;
 }
